The option tests look mostly at one value per command line. `ParseOptions({"--fd=7"}).fd` is compared with 7, but the check would still pass if the parse also reported an error or changed another setting. `LineOptionGiven` has no test here, and `PortOptional` is not tried with `--stdio` or `--fd`. Please make the tests confirm that each option, given alone and in both value forms where it takes a value, sets its own setting and leaves the rest at their defaults. They should also cover the three questions about where the caller's line is. The door's behaviour must not change.

The checks on accepted command lines are narrow. `ParseOptions({"--fd=7"}).fd` is compared with 7, `ParseOptions({"--stdio"}).stdio` is expected to be true, and the rest of the returned `DoorOptions` is thrown away. A parser that fills `fd` correctly but also leaves a message in `error` would pass, although the door would presumably refuse that line. A parser that sets `telnet` or `check` by mistake in the same branch would pass as well.

This kind of mistake is plausible in an option parser. `DoorOptions` is a flat struct with many members of the same few types, and a `getopt_long` loop typically has one branch per option. A missing `break`, or a copied branch that still assigns to the old member, produces a correct value in one place and a stray value in another. Checks that read one member can catch the first half of such a mistake, but not the second.

The remedy is to compare the whole result. I want a helper, `ExpectOptions`, that takes the arguments and a wanted `DoorOptions`, parses the arguments and compares the 16 members one by one. `error` is one of them, so an unexpected message fails the same check as a stray value. A default-constructed `DoorOptions` already describes a line on which nothing was asked for, because the struct gives its flags and `charset` initial values and its optionals and vectors start empty.

I considered an equality operator for `DoorOptions`, but the struct belongs to the door's header, and adding an operator there only for the tests would change the program's interface. A single comparison would also say only that two structs differ. Separate `EXPECT_EQ` calls name the member that is wrong, and a `SCOPED_TRACE` with the printed argument list shows which command line caused it. The cost is that a new member must be added to the helper by hand.

The cases for single options fit a table. Each row holds the arguments and a small captureless lambda that changes the defaults into the wanted result, so the row for `--fd=7` only says that `fd` becomes 7. Building a full `DoorOptions` by hand for every row would take several lines and hide the one thing that matters. Designated initializers would be another short form, but they need C++20, and I do not want the tests to depend on that.

For options that take a value, the table holds both the `=` form and the next-word form. `-C` also has its joined form. One row uses `--device=/dev/a=b`, since a value may itself contain an equals sign and the split belongs at the first one. An empty argument list is a row too, and it pins down that the defaults survive a parse with nothing to read.

Take `{"--fd", "7"}` as an example. The present lines try `--fd=7` and see only `fd` equal to 7. With the table, both spellings must give `fd` equal to 7, `stdio` and `telnet` false, `device` unset, `operands` empty and `error` empty. If the 7 were left among the operands as well as being used as the value, the new row would fail on `operands`, while a check on `fd` alone would stay green.

Once the table exists, some single-member checks repeat it: `--fd=7`, `--stdio`, `--version`, `-h`, `-V`, `--hash-password`, and the `utf8` and `auto` values of `--charset`. The same argument lists appear in the table under a stricter comparison, so the old lines can go without losing any coverage. The default charset and the explicit `cp437` stay where they are, because their comment is about the two being the same choice.

I keep `{"--help", "2"}` as a check on `help` alone. The table uses `--help` and `-h` without an operand. Whether the parser goes on to collect operands after it has seen `--help` is not something I want to settle in a test, since neither behaviour would harm the user. Comparing every member for that line would fix a detail that nothing promises.

The arguments after the double dash deserve the full comparison as well. Today `{"2", "--", "--stdio"}` is parsed twice, once for `command` and once for `operands`, and neither check asks whether `stdio` stayed false. That is the very point of the comment above them, which says that `--stdio` reaches the command as a plain word. With one wanted result holding the operand `2` and the command `--stdio`, a leaked `stdio` flag fails. I add `socat --bogus` after the dash, because an option that is unknown to the door must not become an error when it belongs to the command.

The questions about the line have a different gap. `LineOptionGiven` is declared beside `PortOptional` and `LineOnStdio`, but the test for where the line is never calls it. `PortOptional` is tried with `--dropfile`, `--check` and `--device`, although its header comment also promises it for `--stdio` and `--fd`. `LineOnStdio` is tried with descriptors 0 and 3, while the comment on it speaks of descriptors 0 to 2, so its upper bound is untested.

A second table answers all three questions for each command line. `--fd=2` must give true for all three, and `--fd=3` must give true, false and true, which puts the boundary between two neighbouring rows. Under the present lines, a comparison that accepted only descriptor 0 would pass. `--device` names the line but does not make the port optional, and `--dropfile` does the opposite, so these two rows keep `LineOptionGiven` and `PortOptional` from being confused. The line `{"2", "--", "--stdio"}` answers false three times, because the option belongs to the command.

The drop file checks stay as they are, since they pass a second argument that the table has no column for. They only try a Telnet handle of 0, though, so I add a copy with handle 3. With `--dropfile` alone, that line is not on stdio. With `--stdio` beside it, the answer must be true, because a line option decides where the line is. The existing checks show an option overriding the file only in the direction from true to false, and this one covers the other direction.

Everything here stays within the tests, and the expectations rest on the struct's defaults and on what the header says of the three functions. The part I would watch on the first build is descriptor 2, because its expectation comes from the header's wording and not from an earlier check. If it failed, the code and its documented range would disagree, and that would be worth knowing. No error text is involved, so the table of refused command lines needs no change.

@@ -11,6 +11,29 @@
 
 using door::DoorOptions;
 using door::ParseOptions;
+
+// Parses the arguments and compares every member with want, the error among them, so an option
+// that also sets another one's member is found.
+void ExpectOptions(const std::vector<std::string>& args, const DoorOptions& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const DoorOptions o = ParseOptions(args);
+  EXPECT_EQ(o.error, want.error);
+  EXPECT_EQ(o.operands, want.operands);
+  EXPECT_EQ(o.device, want.device);
+  EXPECT_EQ(o.stdio, want.stdio);
+  EXPECT_EQ(o.fd, want.fd);
+  EXPECT_EQ(o.dropFile, want.dropFile);
+  EXPECT_EQ(o.console, want.console);
+  EXPECT_EQ(o.telnet, want.telnet);
+  EXPECT_EQ(o.charset, want.charset);
+  EXPECT_EQ(o.help, want.help);
+  EXPECT_EQ(o.version, want.version);
+  EXPECT_EQ(o.directory, want.directory);
+  EXPECT_EQ(o.check, want.check);
+  EXPECT_EQ(o.command, want.command);
+  EXPECT_EQ(o.passwordHash, want.passwordHash);
+  EXPECT_EQ(o.hashPassword, want.hashPassword);
+}
 
 TEST(OptionsTest, EachOptionAndTheWordsLeftForThePlainCommandLine) {
   // Mixes both ways of giving a value, the next word and the = form, and puts operands between the
@@ -23,21 +46,58 @@
   EXPECT_EQ(o.console, "/dev/tty3");
   EXPECT_EQ(o.operands, (std::vector<std::string>{"2", "-1", "x y"})) << "as given, in order";
 
-  EXPECT_EQ(ParseOptions({"--fd=7"}).fd, 7);
-  EXPECT_TRUE(ParseOptions({"--stdio"}).stdio);
   // A word that follows an option needing a value is that value, even if it starts with a dash and
   // holds a blank.
   EXPECT_EQ(ParseOptions({"--dropfile", "-odd name"}).dropFile, "-odd name");
   EXPECT_TRUE(ParseOptions({"--help", "2"}).help);
-  EXPECT_TRUE(ParseOptions({"--version"}).version);
   EXPECT_EQ(ParseOptions({"-", "-x", "$2"}).operands, (std::vector<std::string>{"-", "-x", "$2"}));
   // With no --charset the choice is Cp437, the same as asking for it by name.
   EXPECT_EQ(ParseOptions({"2"}).charset, door::CharsetChoice::Cp437);
-  EXPECT_EQ(ParseOptions({"--charset=utf8"}).charset, door::CharsetChoice::Utf8);
-  EXPECT_EQ(ParseOptions({"--charset", "auto"}).charset, door::CharsetChoice::Auto);
   EXPECT_EQ(ParseOptions({"--charset=cp437"}).charset, door::CharsetChoice::Cp437);
   // Parsed twice in one process: getopt starts afresh.
   EXPECT_EQ(ParseOptions({"--fd=3", "4"}).operands, std::vector<std::string>{"4"});
+}
+
+// Each option by itself, its value given in every form it has: what the option does not name keeps
+// its default.
+TEST(OptionsTest, AnOptionSetsItsOwnMemberAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(DoorOptions&);  // turns the defaults into what is wanted
+  };
+  const Case cases[] = {
+      {{}, [](DoorOptions&) {}},
+      // Only the first = ends the option's name.
+      {{"--device=/dev/a=b"}, [](DoorOptions& o) { o.device = "/dev/a=b"; }},
+      {{"--device", "/dev/a"}, [](DoorOptions& o) { o.device = "/dev/a"; }},
+      {{"--stdio"}, [](DoorOptions& o) { o.stdio = true; }},
+      {{"--fd=7"}, [](DoorOptions& o) { o.fd = 7; }},
+      {{"--fd", "7"}, [](DoorOptions& o) { o.fd = 7; }},
+      {{"--dropfile=D"}, [](DoorOptions& o) { o.dropFile = "D"; }},
+      {{"--dropfile", "D"}, [](DoorOptions& o) { o.dropFile = "D"; }},
+      {{"--console=/dev/tty3"}, [](DoorOptions& o) { o.console = "/dev/tty3"; }},
+      {{"--console", "/dev/tty3"}, [](DoorOptions& o) { o.console = "/dev/tty3"; }},
+      {{"--telnet"}, [](DoorOptions& o) { o.telnet = true; }},
+      {{"--charset=utf8"}, [](DoorOptions& o) { o.charset = door::CharsetChoice::Utf8; }},
+      {{"--charset", "auto"}, [](DoorOptions& o) { o.charset = door::CharsetChoice::Auto; }},
+      {{"--help"}, [](DoorOptions& o) { o.help = true; }},
+      {{"-h"}, [](DoorOptions& o) { o.help = true; }},
+      {{"--version"}, [](DoorOptions& o) { o.version = true; }},
+      {{"-V"}, [](DoorOptions& o) { o.version = true; }},
+      {{"--directory=d"}, [](DoorOptions& o) { o.directory = "d"; }},
+      {{"--directory", "d"}, [](DoorOptions& o) { o.directory = "d"; }},
+      {{"-C", "d"}, [](DoorOptions& o) { o.directory = "d"; }},
+      {{"-Cd"}, [](DoorOptions& o) { o.directory = "d"; }},
+      {{"--check"}, [](DoorOptions& o) { o.check = true; }},
+      {{"--password-hash=F"}, [](DoorOptions& o) { o.passwordHash = "F"; }},
+      {{"--password-hash", "F"}, [](DoorOptions& o) { o.passwordHash = "F"; }},
+      {{"--hash-password"}, [](DoorOptions& o) { o.hashPassword = true; }},
+  };
+  for (const Case& c : cases) {
+    DoorOptions want;
+    c.set(want);
+    ExpectOptions(c.args, want);
+  }
 }
 
 TEST(OptionsTest, WrongOptionsGetOneLine) {
@@ -75,8 +135,6 @@
 // -h, -V and -C are the only single-dash options; "--" ends the options
 // and what follows is the command, its own options untouched.
 TEST(OptionsTest, ShortOptionsAndTheCommandAfterTheDoubleDash) {
-  EXPECT_TRUE(ParseOptions({"-h"}).help);
-  EXPECT_TRUE(ParseOptions({"-V"}).version);
   // The value of -C may be the next word or joined to the letter, and both give the same
   // directory.
   EXPECT_EQ(ParseOptions({"-C", "/srv/wardex", "2"}).directory, "/srv/wardex");
@@ -100,8 +158,13 @@
   EXPECT_EQ(o.command, (std::vector<std::string>{"socat", "-", "TCP:127.0.0.1:23", "--", "-h"}));
   // What stands before the double dash is still an operand, and the --stdio after it reaches the
   // command as a plain word.
-  EXPECT_EQ(ParseOptions({"2", "--", "--stdio"}).command, std::vector<std::string>{"--stdio"});
-  EXPECT_EQ(ParseOptions({"2", "--", "--stdio"}).operands, std::vector<std::string>{"2"});
+  DoorOptions want;
+  want.operands = {"2"};
+  want.command = {"--stdio"};
+  ExpectOptions({"2", "--", "--stdio"}, want);
+  // An option the door does not know is no error when it is the command's.
+  want.command = {"socat", "--bogus"};
+  ExpectOptions({"2", "--", "socat", "--bogus"}, want);
   // A line option beside a drop file is no second line option.
   EXPECT_EQ(ParseOptions({"--dropfile=DOOR.SYS", "--fd=3"}).error, "");
 }
@@ -123,14 +186,34 @@
 }
 
 TEST(OptionsTest, WhereTheLineIs) {
-  EXPECT_TRUE(door::LineOnStdio(ParseOptions({"--stdio"})));
-  // Descriptor 0 is standard input, so --fd=0 puts the line on stdio just as --stdio does, and
-  // --fd=3 does not.
-  EXPECT_TRUE(door::LineOnStdio(ParseOptions({"--fd=0"})));
-  EXPECT_FALSE(door::LineOnStdio(ParseOptions({"--fd=3"})));
-  EXPECT_FALSE(door::LineOnStdio(ParseOptions({"2"})));
-  EXPECT_TRUE(door::PortOptional(ParseOptions({"--dropfile=D"})));
-  EXPECT_TRUE(door::PortOptional(ParseOptions({"--check"})));
+  struct Case {
+    std::vector<std::string> args;
+    bool given;     // LineOptionGiven
+    bool onStdio;   // LineOnStdio, with no drop file read
+    bool optional;  // PortOptional
+  };
+  const Case cases[] = {
+      {{"2"}, false, false, false},
+      {{"--stdio"}, true, true, true},
+      // Descriptors 0-2 are the standard ones, so --fd=0 and --fd=2 put the line on stdio just as
+      // --stdio does, and --fd=3 does not.
+      {{"--fd=0"}, true, true, true},
+      {{"--fd=2"}, true, true, true},
+      {{"--fd=3"}, true, false, true},
+      // --device names the line in place of the port, but does not let the port be left out.
+      {{"--device=/dev/ttyUSB0"}, true, false, false},
+      {{"--dropfile=D"}, false, false, true},
+      {{"--check"}, false, false, true},
+      // This --stdio is the command's.
+      {{"2", "--", "--stdio"}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const DoorOptions o = ParseOptions(c.args);
+    EXPECT_EQ(door::LineOptionGiven(o), c.given);
+    EXPECT_EQ(door::LineOnStdio(o), c.onStdio);
+    EXPECT_EQ(door::PortOptional(o), c.optional);
+  }
   // With a line option the drop file's line is not the line.
   door::DropFile onStdin;
   // A Telnet drop file with handle 0 names standard input, so it counts as stdio as long as no
@@ -141,14 +224,16 @@
   EXPECT_TRUE(door::LineOnStdio(ParseOptions({"--dropfile=D"}), &onStdin));
   EXPECT_FALSE(door::LineOnStdio(ParseOptions({"--dropfile=D", "--fd=5"}), &onStdin));
   EXPECT_FALSE(door::LineOnStdio(ParseOptions({"--dropfile=D", "--device=/dev/ttyS0"}), &onStdin));
+  // The option decides the other way round too: handle 3 is not stdio, until --stdio is given.
+  door::DropFile onSocket = onStdin;
+  onSocket.handle = 3;
+  EXPECT_FALSE(door::LineOnStdio(ParseOptions({"--dropfile=D"}), &onSocket));
+  EXPECT_TRUE(door::LineOnStdio(ParseOptions({"--dropfile=D", "--stdio"}), &onSocket));
   door::DropFile com2;
   // A serial drop file names a COM port, so the line is not on stdio.
   com2.commType = door::DropFile::Serial;
   com2.comPort = 2;
   EXPECT_FALSE(door::LineOnStdio(ParseOptions({"--dropfile=D"}), &com2));
-  // Of the options tried here, --dropfile and --check let the port be left out, but --device does
-  // not.
-  EXPECT_FALSE(door::PortOptional(ParseOptions({"--device=/dev/ttyUSB0"})));
 }
 
 TEST(OptionsTest, ThePasswordHashOptions) {
@@ -156,7 +241,6 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.passwordHash, "/etc/wardex/password.hash");
   EXPECT_TRUE(o.stdio);
-  EXPECT_TRUE(ParseOptions({"--hash-password"}).hashPassword);
   // Without a value the option is an error, not a silent return to the plain password.
   EXPECT_EQ(ParseOptions({"--password-hash"}).error, "option --password-hash needs a value");
 }
